The product update names its fields twice: once in the rules that check the body, and again in the conversion to the service input. Nothing ties the two lists together. A field added to the rules but missed in the conversion is accepted, then dropped, and looks exactly like a field the client never sent.

Please make it impossible to declare a product update field without also saying which change it sets. Accepted bodies, the order of the fields, and the difference between an absent field, null and a value must stay as they are.

The product update is described in two places. `kProductUpdate` lists fifteen fields with their rules, and `product_update` goes through the same fifteen names again, using four small lambdas plus two hand-written `if` lines for `name` and `discount_value`. The two lists agree today, so no field is currently lost. The weakness is that only care keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a sixteenth field to `kProductUpdate` and forgets the matching call in `product_update`. The body passes its checks, the conversion never looks at the field, and its change stays unset. An unset change is also the normal result for a field that the body leaves out, so the service cannot tell the two cases apart. The client gets an ordinary answer and the value is gone.

The opposite slip is louder but still late. If `product_update` asks for a name that `kProductUpdate` does not declare, the documented contract of `Record` is a `std::logic_error` when an undeclared field is read. Even that depends on `has` returning true first. For a misspelt name it probably returns false, and then the slip is silent as well.

What I want is one declaration per field that carries both facts: the rule, and the member of `services::ProductUpdate` that the field sets. The schema takes the rules from that table, and the conversion walks the same table. A row cannot be written without a member pointer, so a field known to the schema is always known to the conversion.

Each row is an `UpdateField`, holding a `FieldRule` and an `apply` function. The members have different types, so the rows need some form of type erasure to sit in one vector. A `std::function` built by the `update_field` template does this with little code. A `std::variant` of member pointers would also work, but it would need every member type spelled out and a visitor on top. An indirect call per field costs nothing that matters for a single request body.

The member's type chooses how the value is read. All fifteen members are `std::optional<Value>`, where `Value` is either a plain type, as for `name`, or itself an optional, as for `barcode`. `update_field` deduces `Value`, and the `read_field` overloads cover the six cases that occur: text, nullable text, nullable integer, flag, decimal and nullable date. A member of some other type finds no overload and fails to compile, which is the moment I want to hear about it.

The three-way meaning of a field has to survive exactly. `apply` first asks `record.has(name)`, as the lambdas do now. Only when that is true does it call `emplace()` on the member, which engages the outer optional and returns a reference to the inner value for `read_field` to fill. For a nullable member, an explicit null leaves that inner optional empty while the outer one is set, and this is how the service recognises "clear this column".

Take the body `{"name": "Rice", "barcode": null}`. Under the present lines, `update.name` becomes "Rice" through the explicit `if`, and `update.barcode` becomes a set change holding nothing through the `text` lambda. The other thirteen changes stay unset. With the table, the `name` row reads through the `std::string` overload and gives "Rice". The `barcode` row emplaces an empty optional and assigns `std::nullopt` to it, so the change is again set and holds nothing. The remaining thirteen rows stop at `has`.

A second body, `{"discount_value": "5.00", "is_active": false}`, covers the fields that refuse null. Today `discount_value` is read with `record.decimal` and `is_active` with `record.boolean`, and the new rows reach the same two readers through the member types. The false flag is worth noting: `emplace()` starts a bool at false, but the outer optional is engaged only because the body holds the field, so "set to false" and "not sent" remain distinct.

Initialisation order needs some thought, because `kProductUpdate` is a namespace-scope constant built from the table. I keep the table as a static inside `product_update_fields()`, so it is constructed the first time anyone asks for it, which is while `kProductUpdate` is being initialised. It does not depend on where a separate table constant would stand in the source, and later calls from `product_update` reuse the same vector.

The rows keep the order and the rule chains that `kProductUpdate` has now. That order is visible from outside, since the validation header promises one problem per entry in field order. The `sku` rule still has its minimum length of 1, `name` is still not nullable, and the `unit` and `discount_type` patterns are unchanged. No field gains a default, so the comment that explains this moves along with the rules.

I considered giving the create records the same treatment and decided to leave them out. They fill plain members, not changes, and the record with a price nests the product part inside another struct, so they would need a more general row type. The update is also the longest of these records, and in it any dropped field is indistinguishable from legitimate input. A smaller mechanism that fits `services::ProductUpdate` exactly is easier to read.

Two limits remain. A row can still pair a rule with the wrong member of the same type, for instance `discount_starts_at` with the end date, and the compiler will not object. A row can also declare a rule nullable while its member holds a plain value, in which case reading a null would probably raise the logic error. Having the rule and the member next to each other makes both slips easy to spot, but only a test really catches them.

A test should therefore go field by field. For each of the fifteen names, it sends a body holding only that field, and checks that exactly the matching change is set, to the expected value. For the nullable fields it repeats this with null and expects a set change holding nothing, and an empty body must leave all fifteen unset. It is also worth pinning the names in `kProductUpdate.fields()` in order, because that sequence decides the order of the reported problems. Callers need no adjustment: the products route still passes its body to `product_update` and gets the same `services::ProductUpdate`.

@@ -2,11 +2,15 @@
  * Defines the checked records for categories, products, products with a first price, product
  * updates and prices, converts them into service inputs, and writes the answers. Categories are
  * built as JSON objects. Products are written straight as JSON text by write_product, into one
- * buffer shared by a whole list. A product update carries one change per member, set only when the
- * body holds that member.
+ * buffer shared by a whole list. The fields of a product update stand in one table, each rule beside
+ * the change it sets; a change is set only when the body holds its field.
  */
 #include "backend/schemas/products.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "backend/schemas/field_values.hpp"
 #include "backend/schemas/record_text.hpp"
 
@@ -15,6 +19,27 @@
 
 // The allowed units are UND, KG, GR, LT and ML; unit defaults to UND.
 constexpr const char* kUnitPattern = "UND|KG|GR|LT|ML";
+
+// Reads a checked field into a value of the service input. The type of the value picks the reader;
+// the optional types take null as an empty value.
+void read_field(const Record& record, const std::string& name, std::string& into) {
+  into = record.string(name);
+}
+void read_field(const Record& record, const std::string& name, std::optional<std::string>& into) {
+  into = record.optional_string(name);
+}
+void read_field(const Record& record, const std::string& name, std::optional<std::int64_t>& into) {
+  into = record.optional_integer(name);
+}
+void read_field(const Record& record, const std::string& name, bool& into) {
+  into = record.boolean(name);
+}
+void read_field(const Record& record, const std::string& name, core::Decimal& into) {
+  into = record.decimal(name);
+}
+void read_field(const Record& record, const std::string& name, std::optional<core::Date>& into) {
+  into = optional_record_date(record, name);
+}
 
 std::vector<FieldRule> product_fields() {
   return {
@@ -40,7 +65,51 @@
   return fields;
 }
 
-
+// One field of a product update: the rule that checks it and the step that sets its change.
+struct UpdateField {
+  FieldRule rule;
+  std::function<void(const Record&, const std::string& name, services::ProductUpdate&)> apply;
+};
+
+// Ties a rule to the change it sets. An absent field leaves the change unset; for a nullable change,
+// null sets an empty value.
+template <class Value>
+UpdateField update_field(FieldRule rule, std::optional<Value> services::ProductUpdate::*member) {
+  return {std::move(rule), [member](const Record& record, const std::string& name, services::ProductUpdate& update) {
+            if (record.has(name)) read_field(record, name, (update.*member).emplace());
+          }};
+}
+
+// Here a sent sku must have at least one character and name may not be null. No field has a
+// default, so has() tells exactly what the body sent.
+const std::vector<UpdateField>& product_update_fields() {
+  using Update = services::ProductUpdate;
+  static const std::vector<UpdateField> fields = {
+      update_field(string_field("sku").min_length(1).max_length(80).nullable().optional(), &Update::sku),
+      update_field(string_field("name").max_length(180).optional(), &Update::name),
+      update_field(string_field("barcode").max_length(80).nullable().optional(), &Update::barcode),
+      update_field(string_field("description").nullable().optional(), &Update::description),
+      update_field(int_field("category_id").nullable().optional(), &Update::category_id),
+      update_field(int_field("brand_id").nullable().optional(), &Update::brand_id),
+      update_field(string_field("unit").pattern(kUnitPattern).nullable().optional(), &Update::unit),
+      update_field(bool_field("is_bulk").optional(), &Update::is_bulk),
+      update_field(bool_field("controls_expiration").optional(), &Update::controls_expiration),
+      update_field(bool_field("is_active").optional(), &Update::is_active),
+      update_field(string_field("discount_type").pattern("percentage|value").nullable().optional(),
+                   &Update::discount_type),
+      update_field(decimal_field("discount_value").ge("0").max_digits(14).optional(), &Update::discount_value),
+      update_field(string_field("discount_reason").max_length(80).nullable().optional(), &Update::discount_reason),
+      update_field(date_field("discount_starts_at").nullable().optional(), &Update::discount_starts_at),
+      update_field(date_field("discount_ends_at").nullable().optional(), &Update::discount_ends_at),
+  };
+  return fields;
+}
+
+std::vector<FieldRule> product_update_rules() {
+  std::vector<FieldRule> rules;
+  for (const UpdateField& field : product_update_fields()) rules.push_back(field.rule);
+  return rules;
+}
 
 }  // namespace
 
@@ -54,26 +123,8 @@
 
 const RecordSchema kProductWithPriceCreate{"ProductWithPriceCreate", product_with_price_fields()};
 
-// Here a sent sku must have at least one character and name may not be null. No field has a
-// default, so has() tells exactly what the body sent.
-const RecordSchema kProductUpdate{"ProductUpdate",
-                                  {
-                                      string_field("sku").min_length(1).max_length(80).nullable().optional(),
-                                      string_field("name").max_length(180).optional(),
-                                      string_field("barcode").max_length(80).nullable().optional(),
-                                      string_field("description").nullable().optional(),
-                                      int_field("category_id").nullable().optional(),
-                                      int_field("brand_id").nullable().optional(),
-                                      string_field("unit").pattern(kUnitPattern).nullable().optional(),
-                                      bool_field("is_bulk").optional(),
-                                      bool_field("controls_expiration").optional(),
-                                      bool_field("is_active").optional(),
-                                      string_field("discount_type").pattern("percentage|value").nullable().optional(),
-                                      decimal_field("discount_value").ge("0").max_digits(14).optional(),
-                                      string_field("discount_reason").max_length(80).nullable().optional(),
-                                      date_field("discount_starts_at").nullable().optional(),
-                                      date_field("discount_ends_at").nullable().optional(),
-                                  }};
+// The rules come from the table that product_update walks, so both know the same fields.
+const RecordSchema kProductUpdate{"ProductUpdate", product_update_rules()};
 
 const RecordSchema kProductPriceCreate{"ProductPriceCreate",
                                        {
@@ -108,37 +159,7 @@
 
 services::ProductUpdate product_update(const Record& record) {
   services::ProductUpdate update;
-  // Each helper sets its change only when the body holds the member: an absent member leaves the
-  // change unset, null sets an empty value, and a value sets that value.
-  auto text = [&](const char* name, services::NullableChange<std::string>& into) {
-    if (record.has(name)) into = record.optional_string(name);
-  };
-  auto integer = [&](const char* name, services::NullableChange<std::int64_t>& into) {
-    if (record.has(name)) into = record.optional_integer(name);
-  };
-  auto flag = [&](const char* name, services::Change<bool>& into) {
-    if (record.has(name)) into = record.boolean(name);
-  };
-  auto date = [&](const char* name, services::NullableChange<core::Date>& into) {
-    if (record.has(name)) into = optional_record_date(record, name);
-  };
-  text("sku", update.sku);
-  // name cannot be null, so it is read as a plain string.
-  if (record.has("name")) update.name = record.string("name");
-  text("barcode", update.barcode);
-  text("description", update.description);
-  integer("category_id", update.category_id);
-  integer("brand_id", update.brand_id);
-  text("unit", update.unit);
-  flag("is_bulk", update.is_bulk);
-  flag("controls_expiration", update.controls_expiration);
-  flag("is_active", update.is_active);
-  text("discount_type", update.discount_type);
-  // discount_value is not nullable, so whenever it is present it is read as a decimal.
-  if (record.has("discount_value")) update.discount_value = record.decimal("discount_value");
-  text("discount_reason", update.discount_reason);
-  date("discount_starts_at", update.discount_starts_at);
-  date("discount_ends_at", update.discount_ends_at);
+  for (const UpdateField& field : product_update_fields()) field.apply(record, field.rule.name(), update);
   return update;
 }
 
